When Xvfb or openbox fails during XSession::Start, the tests skip with a reason that says little. What the program printed to stderr is thrown away, and an openbox that dies at once still costs the full 20-second wait. If the server dies while we wait for openbox to take over the screen, the wait may not end at all. A program that dies during the start should be noticed promptly, and the reason should say how it ended. When Xvfb gives no display, or openbox exits, stays silent or frames nothing, the reason should also quote the end of its stderr.

XSession::Start returns a string that is empty on success and otherwise tells the tests why they skip; the test main stores it as the skip reason. That string is all a person gets when the window-manager tests do not run on some machine, so it should carry whatever the session can find out. At present it carries very little, because both children have stderr on /dev/null and nobody asks whether they are still alive.

The openbox wait shows the cost best. The loop rereads _NET_SUPPORTING_WM_CHECK on the root and calls NextEvent with a deadline 20 seconds ahead. A dead openbox changes no root property, so nothing wakes the loop. Suppose openbox prints "bad config" and exits with status 1 right after it is spawned. Under the present lines the test program sits for 20 seconds and then reports "no window manager: openbox did not take over the screen", which fits a slow start just as well as a crash.

A dying server is worse. NextEvent loops between xcb_poll_for_event and poll, and it returns false only when poll gives zero or less. Once the server has closed the socket, poll reports it as ready every time, even with a timeout of 0, while xcb has no event to hand over. The deadline therefore never takes effect, and the function spins. NextEvent needs to check xcb_connection_has_error before it polls, and to return false when the connection is broken.

For the exit itself I want one small helper, HowEnded, built on waitpid with WNOHANG. It returns an empty string while the child runs, and otherwise "exited with status 1" or "was killed by signal 9". Because waitpid reaps the child, the helper also sets the pid it was given to -1. The session's destructor signals only pids above 0, so it will not send SIGTERM to a number that the kernel may have handed to another process.

A SIGCHLD handler would be the other way to learn of an exit, but it would be global state in a process that also runs the toolkit and the test framework. Asking at each turn of loops that already exist is simpler. NextEvent already has the atMostMs parameter for this: with 100 passed, it comes back at least every 100 ms when nothing happens. Its false result then no longer means that the deadline has passed, so the loop has to compare the clock itself before it gives up.

For stderr I prefer an unnamed memory file from memfd_create to a pipe. A pipe has a limited buffer, and a chatty child would block on it once nobody reads. Both programs live on for the whole test run, long after the start functions return, so someone would have to keep draining. A memory file accepts everything, needs no cleanup on disk, and stays valid for the child after the parent closes its own descriptor. A named log below home would also work for openbox, but StartServer is not given home, and its declaration should stay as it is.

The parent and the child share one file offset, because the child's stderr is a duplicate of the same descriptor. Reading with plain read would move the place where the child writes next. The log therefore finds the size with lseek to the end, which is where the child continues anyway, and reads with pread, which leaves the offset alone. It takes at most the last 400 bytes, strips trailing blanks and newlines, and turns the remaining newlines into spaces so that the skip reason stays on one line. With nothing written, it returns an empty string, and the reason reads as it does today.

With these pieces, the openbox that prints "bad config" and exits with status 1 gives "no window manager: openbox exited with status 1: bad config", about a tenth of a second after it dies. If openbox stays alive but never takes over, the wait still lasts the 20 seconds and the old text still comes first, followed by ": " and whatever openbox wrote.

Both loops in StartWindowManager need the same question, so I put it in a lambda, gone. It checks the server before the window manager, because an openbox that loses its display probably exits too, and blaming it would mislead. If Xvfb is killed by signal 9 during the wait, the result is "no X server: Xvfb was killed by signal 9". That reason has no stderr quote: the server's log belongs to StartServer, and keeping it longer would take a new member in the class. The signal or status is the useful part there.

The nudging loop is bounded by the deadline already, but it too would keep nudging a dead window manager until the time is up. Asking gone at the start of each round ends it within about 50 ms. Returning from there skips the removal of the probe window and of the nudge property. That is harmless: the window goes with the connection, and the tests are skipped after a failed start. The final text, "openbox manages no window", also gains the quote.

StartServer has a race of its own. An empty number usually means that the pipe reached end of file, and the kernel closes a process's descriptors slightly before waitpid can report its exit. A single check at that moment could miss the exit and fall back to "did not start". HowEnded therefore takes an optional grace time, and this call passes 500 ms. An Xvfb that exits with status 1 after printing "no screens" gives "no X server: Xvfb exited with status 1: no screens", where today it gives "no X server: Xvfb did not start".

Descriptor order in the forked child deserves care. The child copies the pipe's write end onto descriptor 3, and if the log happened to sit on 3, that copy would overwrite it. Pointing stderr at the log before that copy removes the question. The log is close-on-exec, like the pipe, and the duplicate on descriptor 2 is not, so the server inherits just what it needs.

memfd_create can fail, for example when descriptors run out. A diagnostic aid should not stop the tests from running, so in that case the descriptor is -1, both children get /dev/null on stderr as before, and the quote is empty. In Spawn this is a plain choice between the two file actions, and in the forked child it follows from the result of dup2.

A check of this would put fake Xvfb or openbox scripts first on PATH. One openbox that prints a line and exits with status 3 should give both the status and the line well before 20 seconds pass. One that prints nothing and exits should give the status with no trailing colon. A fake openbox that kills the server should give the Xvfb reason instead of hanging. On a healthy machine, Start must still return an empty string.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,10 +83,69 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// An unnamed file in memory that takes what a child writes to stderr, so that a failed start can
+// quote it. Unlike a pipe it never fills up, so nobody has to read it for the child to go on.
+class ErrorLog {
+  public:
+    ErrorLog() : fd_(memfd_create("zembo-test-stderr", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 when the file could not be made.
+    int Descriptor() const { return fd_; }
+
+    // The last 400 bytes at most, on one line and led by ": "; empty when nothing was written.
+    std::string Quote() const {
+        // The child shares the file offset: the end is where it writes next, and pread leaves the
+        // offset there.
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        if (size <= 0) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(std::min<off_t>(size, 400)), '\0');
+        const ssize_t got =
+            pread(fd_, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text.empty() ? text : ": " + text;
+    }
+
+  private:
+    int fd_;
+};
+
+// How a started child ended, such as "exited with status 1"; empty when it still runs after
+// graceMs. A child that ended is reaped and its pid set to -1, so that the number is not signalled
+// later.
+std::string HowEnded(pid_t& pid, int graceMs = 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        poll(nullptr, 0, 5);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
+        return {};
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // argv and envp point into the caller's strings, which outlive the call. The child gets only env,
-// not this process's environment, and has stdin, stdout and stderr on /dev/null. Returns -1 when
-// posix_spawnp fails.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// not this process's environment, and has stdin and stdout on /dev/null; stderr goes to the
+// descriptor errors, or to /dev/null too when that is -1. Returns -1 when posix_spawnp fails.
+pid_t Spawn(int errors, const std::vector<std::string>& args,
+            const std::vector<std::string>& env) {
     std::vector<char*> argv;
     std::vector<char*> envp;
     for (const std::string& a : args) {
@@ -100,7 +160,11 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&files, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
@@ -123,7 +187,8 @@
     return r ? r->atom : XCB_NONE;
 }
 
-// Waits for the next event on c; false when the deadline passes first.
+// Waits for the next event on c; false when the deadline or atMostMs passes first, or when the
+// connection is broken.
 bool NextEvent(xcb_connection_t* c, Clock::time_point deadline, int atMostMs = 60000) {
     xcb_flush(c);
     for (;;) {
@@ -132,6 +197,10 @@
             std::free(e);
             return true;
         }
+        // poll reports a closed socket as ready every time, so the deadline would never end this.
+        if (xcb_connection_has_error(c) != 0) {
+            return false;
+        }
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         // Each round waits at most atMostMs. A poll error, or a deadline that has passed (timeout
         // 0, nothing ready), returns false.
@@ -176,16 +245,21 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return "no X server: no pipe";
     }
+    const ErrorLog errors;
     server_ = fork();
     if (server_ < 0) {
         return "no X server: cannot fork";
     }
     if (server_ == 0) {
+        // Comes first, so that the copy to fd 3 cannot overwrite the log's descriptor.
+        const bool logged = dup2(errors.Descriptor(), 2) == 2;
         dup2(fds[1], 3);  // the copy stays open across exec
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        if (!logged) {
+            dup2(null, 2);
+        }
         // A test killed by a time-out takes its server along; the window manager follows it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // -displayfd: the server takes the first free display and writes its number once it
@@ -214,7 +288,12 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        return "no X server: Xvfb did not start";
+        // The pipe closes a moment before the exit can be waited for, hence the grace time.
+        std::string how = HowEnded(server_, 500);
+        if (how.empty()) {
+            how = "did not start";
+        }
+        return "no X server: Xvfb " + how + errors.Quote();
     }
     display_ = ":" + number;
     return {};
@@ -241,9 +320,10 @@
     const std::string config = home + "/openbox-rc.xml";
     std::ofstream(config) << kOpenboxConfig;
     const char* path = std::getenv("PATH");
+    const ErrorLog errors;
     // openbox gets only these variables, so its settings, cache and data stay below home.
     windowManager_ =
-        Spawn({"openbox", "--sm-disable", "--config-file", config},
+        Spawn(errors.Descriptor(), {"openbox", "--sm-disable", "--config-file", config},
               {"DISPLAY=" + display_, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                "XDG_CACHE_HOME=" + home + "/.cache", "XDG_DATA_HOME=" + home + "/.local/share",
                std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")});
@@ -252,11 +332,26 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    // The reason to give up when one of the two programs has ended; empty while both run. The
+    // server is asked first, since its end takes the window manager along.
+    const auto gone = [&]() -> std::string {
+        if (const std::string how = HowEnded(server_); !how.empty()) {
+            return "no X server: Xvfb " + how;
+        }
+        if (const std::string how = HowEnded(windowManager_); !how.empty()) {
+            return "no window manager: openbox " + how + errors.Quote();
+        }
+        return {};
+    };
     // Each property change on the root wakes NextEvent, and the loop re-reads the check property
-    // that openbox sets on the root once it has taken over.
+    // that openbox sets on the root once it has taken over. A program's end gives no such event,
+    // so it is looked for every 100 ms as well.
     while (!HasProperty(c, root, check)) {
-        if (!NextEvent(c, deadline)) {
-            return "no window manager: openbox did not take over the screen";
+        if (std::string why = gone(); !why.empty()) {
+            return why;
+        }
+        if (!NextEvent(c, deadline, 100) && Clock::now() >= deadline) {
+            return "no window manager: openbox did not take over the screen" + errors.Quote();
         }
     }
 
@@ -275,6 +370,9 @@
     // One round per nudge: the property on the root is replaced with the round's count n, which
     // gives openbox a PropertyNotify.
     for (std::uint32_t n = 0; !managed && Clock::now() < deadline; ++n) {
+        if (std::string why = gone(); !why.empty()) {
+            return why;
+        }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, nudge, XCB_ATOM_CARDINAL, 32, 1, &n);
         xcb_flush(c);
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -291,7 +389,8 @@
     xcb_destroy_window(c, probe);
     xcb_delete_property(c, root, nudge);
     xcb_flush(c);
-    return managed ? std::string() : "no window manager: openbox manages no window";
+    return managed ? std::string()
+                   : "no window manager: openbox manages no window" + errors.Quote();
 }
 
 // When the connection has an error, root_ stays 0; xcb_connect returns an error connection rather
